A game object records a name for each object it manages, but starting its script, loading the shared chunk into a copy or adding an object gives the script nothing under that name. A script that did not create the object therefore has no direct way to reach it.

Let scripts read a managed object as a global of its recorded name: before their chunk runs, in a copy's "OnClone", and as soon as an object is added to a scripted object. A global the script can already read must keep its value, and "self" must stay the object itself.

The gap lies between what `AddManagedObject` stores and what the script is given. `AddManagedObject` appends the object to `managedObjects_` and the name to `managedNames_`, and stops there. `RunScript` and `LoadSharedChunk` set exactly one global, "self", before they run a chunk. At none of these points does the recorded name become something the script can use.

This matters most when the script did not create the object itself. Native code can hand an object to a game object before its script starts, and a copy receives clones its script has never seen. The names are evidently meant for scripts, because `LuaScript::SetGlobal` is documented as storing "self" or a managed object. Other code, such as the copy constructor, probably stores some of these globals already, so whatever I do here has to be harmless when a name is set twice.

Take an object that manages a sprite under "shield" and is then given a script whose first line tests `shield`. Under the present lines `RunScript` sets "self" and runs the chunk, so on a new own script `shield` reads nil and the test fails. With the new lines the sprite is stored as the private global `shield` after "self" and before `LoadCompiled` or `Load`, so the same test finds the object.

I set the names before the chunk for two reasons. Top-level code can then use the objects, and a script that assigns its own value to such a name still has the last word. Setting them after the chunk would let a recorded name replace a function the chunk has just defined, and would leave top-level code reading nil as it does today.

Adding an object to a scripted object is different, because the chunk has usually run by then. Suppose a script defines `Update` and something is added under the name "Update". An unconditional `SetGlobal` would replace the hook with a userdata and the object would stop updating. I therefore store the object only when the script reads nothing under that name, so here `Update` stays the function it is today.

The check has to cover the master globals as well as the private ones. The constructors of the prelude live in the master, and every script reads them through the fallback. A managed object called "Vector2D" stored privately would hide that constructor from the script. `CallFunction` is documented as looking names up raw in the private globals and then in the master's, so `IsGlobalTaken` uses the same two steps in the same order.

The lookup is raw for a further reason. `RunScript` can be called from native code with no protected call around it, and the binding rules allow only non-raising calls there. `lua_rawget` runs no metamethod, whereas `lua_getglobal` could run whatever a script has attached to its globals. Each lookup needs stack room, so I check `lua_checkstack` first and treat a refusal, or a missing thread, as a taken name. In that case nothing is stored and the stack stays balanced.

Some names are never suitable. An empty name cannot be written as a variable. A name containing a NUL would be cut short by the `const char*` parameter of `SetGlobal` and would land under a different name, so I skip it. "self" is refused explicitly, because "OnClone" may run before "self" has been set in the copy, and the lookup alone would then let a managed object take that name. In all these cases the object is still recorded and managed as before.

`CallCloneHook` needs the names too. The header says a copy calls this hook before its chunk runs, so the names set in `LoadSharedChunk` come too late for it. I set them just before the "OnClone" call and keep the argument, the source object, as it is. `LoadSharedChunk` still has to set them, because not every copy necessarily goes through the clone hook. When both run, the second finds the names taken and changes nothing.

Two objects recorded under one name follow from the same rule: the first keeps the global, and the second is only managed. The loop goes through the list in order, so a fresh start gives the same answer as adding the objects one by one. The loop also skips null entries and stops at the shorter of the two lists, since a stream may be filling them when the script starts. A userdata holds only a handle to the object, so the new globals do not extend any lifetime.

I considered a script function that looks a managed object up by name instead. It would need a new binding row and a declaration outside this job, and scripts would have to call it everywhere. Plain globals match how "self" already reaches the script. The helpers can be file-local functions taking the script and the two lists, so the class interface does not change.

A test should add an object before `RunScript` and check that the chunk's top level sees it by name. It should then add one from a running script under an unused name, and one under the name of a defined hook, and check that the hook still runs. Further cases are a managed object named "self", two objects sharing a name, and a copy whose global is its own clone and not the source's object. The count from `GetManagedObjectsCount` should rise in every one of the adding cases.

@@ -3,9 +3,56 @@
 #include "framework/ScriptProtocol.h"
 #include "script/LuaScript.h"
 
+#include <lua.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Kelvane {
+
+namespace {
+
+// The script already reads something by this name: looked up raw in its
+// private globals, then in the master's. A thread that is missing or has no
+// room counts as taken, so nothing is stored then.
+bool IsGlobalTaken(lua_State* thread, const std::string& name)
+{
+    for (lua_State* state : {thread, LuaScript::GetMasterState()}) {
+        if (!state || !lua_checkstack(state, 2))
+            return true;
+        lua_pushlstring(state, name.data(), name.size());
+        lua_rawget(state, LUA_GLOBALSINDEX);
+        const bool taken = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// Makes object a global of the script under its managed name, unless the name
+// is taken, is "self" or cannot name a global.
+void BindManagedObject(LuaScript& script, Core::Object* object, const std::string& name)
+{
+    if (!object || name.empty() || name == "self" || name.find('\0') != std::string::npos)
+        return;
+    if (!IsGlobalTaken(script.GetThread(), name))
+        script.SetGlobal(name.c_str(), object);
+}
+
+// The same for a whole list, in its order: the first object of a name has it.
+void BindManagedObjects(LuaScript& script, const ScriptProtocol::ManagedObjects& objects,
+                        const std::vector<std::string>& names)
+{
+    const std::size_t count = std::min(objects.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i)
+        BindManagedObject(script, objects[i].Get(), names[i]);
+}
+
+} // namespace
 
 void GameObject::RunScript(bool skipConstructor, LuaScript::CompileFailure failure)
 {
@@ -21,6 +68,8 @@
         ownScript_ = LuaScript::CreateLuaScript();
     sharedScript_ = LuaScript::FindLuaScript(path);
     ownScript_->SetGlobal("self", this);
+    // Before the chunk: its top level may use them, and its own values win.
+    BindManagedObjects(*ownScript_, managedObjects_, managedNames_);
     if (sharedScript_)
         ownScript_->LoadCompiled(*sharedScript_);
     else
@@ -45,6 +94,7 @@
     if (!ownScript_ || !sharedScript_)
         return;
     ownScript_->SetGlobal("self", this);
+    BindManagedObjects(*ownScript_, managedObjects_, managedNames_);
     ownScript_->LoadCompiled(*sharedScript_);
 }
 
@@ -62,9 +112,12 @@
 
 void GameObject::CallCloneHook(const GameObject& source) const
 {
+    if (!ownScript_)
+        return;
+    // A copy's hook comes before its chunk, so the names are given here too.
+    BindManagedObjects(*ownScript_, managedObjects_, managedNames_);
     // The script gets the source to read and change, as every script does.
-    if (ownScript_)
-        ownScript_->CallHook("OnClone", const_cast<GameObject*>(&source));
+    ownScript_->CallHook("OnClone", const_cast<GameObject*>(&source));
 }
 
 bool GameObject::Manages(const Core::Object* object) const
@@ -86,6 +139,9 @@
         return;
     managedObjects_.emplace_back(object);
     managedNames_.push_back(name);
+    // A script started later gets the name in RunScript.
+    if (ownScript_)
+        BindManagedObject(*ownScript_, object, name);
 }
 
 int GameObject::ObjectFunction(lua_State* state)
